On 64-bit ARM machines, every pixel that a panel shows while no compositor runs is converted one at a time, although x86 machines take four or eight at once. A repaint goes through this conversion for the whole area it covers, so these machines do the most work per frame. 64-bit ARM should convert several pixels at once too, with exactly the colours and shown pixels that the single-pixel conversion gives. x86 results must stay as they are, and the rounding rule for the four-pixel conversion should not end up written separately for each processor.

The conversion in `show` works on stretches of up to 64 pixels and uses `k` as the position reached so far. With AVX2, `showEights` advances `k` first. With SSE2, `showFours` continues from there, and `showPixels` takes whatever remains. Both wide calls sit behind preprocessor checks, and on 64-bit ARM neither check holds. `k` therefore stays 0, and `showPixels` receives the complete stretch.

That is correct but slow, because the comment above `showPixels` says that it goes one pixel at a time. A stretch of 64 pixels means 64 passes through a branching loop. The header describes `show` as writing the whole given area, while most frames change colours and not coverage. The conversion is therefore probably the larger part of a repaint, and the comparison with the cover the smaller part.

Nothing in the four-pixel algorithm is specific to x86. It loads four pixels, clears those with an alpha below 128, and leaves opaque ones alone. For an alpha from 128 to 254 it computes 255 divided by the alpha once and multiplies the three channels by it. 64-bit ARM has four-lane registers with float division, so it can run the same steps.

The obvious way is a second `showFours` written with NEON intrinsics next to the SSE2 one. I decide against it because the delicate part is the rounding: the nudge of 1/1024, the truncation and the limit of 255. The long comment above the function justifies exactly that arithmetic. With two copies, someone could adjust the nudge in one and leave the other behind, and the two processors would then show different colours.

Instead I keep one `showFours` and express it through a few small operations on `Four` and `FourFloats`. Each processor defines those types and operations once. The order of the steps, the constant 255 and the nudge stay in the shared loop, so the comment keeps describing the code directly below it. `BK_FOURS` says whether such a set of operations exists, and both the loop and its call in `show` depend on it.

I leave the eight-pixel loop alone. It is compiled for AVX2 through a function attribute, and every helper it called would need that attribute as well. Folding it into the same set of operations would bring more risk than benefit, so I only record the reason in its comment.

Gathering the shown pixels is where the two instruction sets differ most. SSE2 has `_mm_movemask_ps`, which collects the sign bits of four lanes into an integer, and NEON has no direct counterpart. `laneBits` takes a mask whose lanes are all ones or all zeros. On ARM it ANDs the mask with 1, 2, 4 and 8 and adds up the lanes. The lowest bit belongs to the first pixel in both versions, which the shift by `x` relies on.

The SSE2 loop currently takes those bits from the pixel itself, since the top bit of the pixel is the top bit of its alpha. The shared loop takes them from `solidLanes(v)` instead. On SSE2 that is an arithmetic shift by 31, so it has the same sign bits and gives the same result. The `static_assert` that `kSolid` is 128 still guards this assumption, and the NEON comparison with 0x80000000 depends on it too.

Take the pixel 0x80402010, with alpha 128 and channels 64, 32 and 16. The exact quotients are 127.5, 63.75 and 31.875, so the shown pixel is 0xff7f3f1f. The present SSE2 lines reach it by multiplying by 1.9921875, adding the nudge and truncating. On ARM the same pixel goes to `showPixels` today; afterwards it takes the float route and also gives 0xff7f3f1f, because the nudge is too small to lift any of the three to the next whole number.

Whole quotients are why the nudge exists. With alpha 153 and a channel of 3, the exact answer is 5, but 255/153 has no exact float representation, and a product just below 5 would truncate to 4. A compiler may also fuse the multiplication and the addition on ARM. That removes one rounding step, so the error bound in the comment still holds and the truncated value does not change.

Two unusual inputs need a look. An alpha of 0 makes the division infinite, and multiplying that by a zero channel gives a NaN. Such a lane is never selected, because `partialLanes` covers only alphas from 128 to 254, and the lane has already been cleared by the AND with `solidLanes`. A channel larger than its alpha is not valid premultiplied data, but 255 over 128 gives about 508, and both versions of `atByte` limit that to 255 before shifting.

The end of a stretch needs no new handling. `showFours` stops when fewer than four pixels remain and returns its position, and `showPixels` continues from `k`. On ARM, a stretch of 64 becomes sixteen steps with nothing left over, and a stretch of 6 becomes one step and two single pixels. The header allows `out` to be `source` itself, and that stays safe because four pixels are loaded before the same four are stored.

I limit the ARM set to builds where both `__aarch64__` and `__ARM_NEON` are defined. 32-bit NEON lacks the float division and the add-across-lanes instruction used here. Replacing the division with a reciprocal estimate would need a new error argument, so those builds keep using `showPixels`.

A test should compare `show` with an integer computation of the floor of c * 255 / a, for every alpha from 128 to 254 and every channel value up to that alpha. It should place fully clear, partial and opaque pixels in the same group of four, and use widths such as 3, 4, 6 and 70. It should also check the grown rectangles, since a reversed lane order would leave the colours right and put the wrong pixels in the cover. On x86 this exercises the rewritten loop directly, but the NEON operations still have to be built and run on an ARM machine.

@@ -4,8 +4,13 @@
 #include <array>
 #include <bit>
 
-#ifdef __SSE2__
+// BK_FOURS: the processor has registers of four pixels, and the operations on them are below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BK_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BK_FOURS 1
 #endif
 
 #include "platform/DrawnRegion.h"
@@ -27,6 +32,64 @@
 }
 
 static_assert(Cover::kSolid == 128, "shown is the alpha's top bit");
+
+// What showFours needs of a register of four pixels (Four) or of four floats, once for each
+// kind of processor. A mask is a Four whose lanes are all ones or all zeros:
+//   solidLanes    the pixels shown, of alpha kSolid and up
+//   partialLanes  those of them not opaque, from kSolid to 254
+//   laneBits      a mask as four bits, the first pixel lowest
+//   byteAt        the byte `shift` bits up in each pixel, as a float
+//   atByte        the whole part of each float, at most 255, moved `shift` bits up
+#if defined(__SSE2__)
+using Four = __m128i;
+using FourFloats = __m128;
+
+inline Four fourOf(std::uint32_t value) { return _mm_set1_epi32(int(value)); }
+inline FourFloats floatsOf(float value) { return _mm_set1_ps(value); }
+inline Four loadFour(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(QRgb* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four both(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four either(Four a, Four b) { return _mm_or_si128(a, b); }
+inline Four pick(Four mask, Four yes, Four no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline Four solidLanes(Four v) { return _mm_srai_epi32(v, 31); }
+inline Four partialLanes(Four v) { return _mm_cmplt_epi32(_mm_srai_epi32(v, 24), _mm_set1_epi32(-1)); }
+inline unsigned laneBits(Four mask) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
+inline FourFloats byteAt(Four v, int shift) {
+  return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(0xff)));
+}
+inline FourFloats quotient(FourFloats a, FourFloats b) { return _mm_div_ps(a, b); }
+inline FourFloats scaled(FourFloats c, FourFloats by, FourFloats plus) { return _mm_add_ps(_mm_mul_ps(c, by), plus); }
+inline Four atByte(FourFloats f, int shift) {
+  return _mm_slli_epi32(_mm_min_epi16(_mm_cvttps_epi32(f), _mm_set1_epi32(0xff)), shift);
+}
+#elif defined(BK_FOURS)
+using Four = uint32x4_t;
+using FourFloats = float32x4_t;
+
+inline Four fourOf(std::uint32_t value) { return vdupq_n_u32(value); }
+inline FourFloats floatsOf(float value) { return vdupq_n_f32(value); }
+inline Four loadFour(const QRgb* p) { return vld1q_u32(p); }
+inline void storeFour(QRgb* p, Four v) { vst1q_u32(p, v); }
+inline Four both(Four a, Four b) { return vandq_u32(a, b); }
+inline Four either(Four a, Four b) { return vorrq_u32(a, b); }
+inline Four pick(Four mask, Four yes, Four no) { return vbslq_u32(mask, yes, no); }
+inline Four solidLanes(Four v) { return vcgeq_u32(v, vdupq_n_u32(0x80000000)); }
+inline Four partialLanes(Four v) { return vandq_u32(solidLanes(v), vcltq_u32(v, vdupq_n_u32(0xff000000))); }
+inline unsigned laneBits(Four mask) {
+  static constexpr std::uint32_t kBit[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBit)));
+}
+inline FourFloats byteAt(Four v, int shift) {  // a shift by a negative count goes down
+  return vcvtq_f32_u32(vandq_u32(vshlq_u32(v, vdupq_n_s32(-shift)), vdupq_n_u32(0xff)));
+}
+inline FourFloats quotient(FourFloats a, FourFloats b) { return vdivq_f32(a, b); }
+inline FourFloats scaled(FourFloats c, FourFloats by, FourFloats plus) { return vaddq_f32(vmulq_f32(c, by), plus); }
+inline Four atByte(FourFloats f, int shift) {
+  return vshlq_u32(vminq_u32(vcvtq_u32_f32(f), vdupq_n_u32(0xff)), vdupq_n_s32(shift));
+}
+#endif
 
 // Pixels [x, w) of up to 64 as shown, one at a time; bit x of `shown` set for each shown one.
 void showPixels(const QRgb* s, QRgb* o, int x, int w, std::uint64_t* shown) {
@@ -48,37 +111,34 @@
   }
 }
 
-#ifdef __SSE2__
+#ifdef BK_FOURS
 // Four at a time from `x` while four remain, c * 255 / a as c * (255 / a), one division for
 // the three channels. In single floats the product lies within 1/30000 of the quotient, and
 // a quotient that is not whole lies at least 1/254 below the next whole number: a nudge of
 // 1/1024 up rounds down to the same whole number. Returns where it stopped.
 int showFours(const QRgb* s, QRgb* o, int x, int w, std::uint64_t* shown) {
-  const __m128i minusOne = _mm_set1_epi32(-1), byte = _mm_set1_epi32(0xff), opaque = _mm_set1_epi32(int(0xff000000));
-  const __m128 full = _mm_set1_ps(255), nudge = _mm_set1_ps(1.0f / 1024);
+  const Four opaque = fourOf(0xff000000);
+  const FourFloats full = floatsOf(255), nudge = floatsOf(1.0f / 1024);
   for (; x + 4 <= w; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    const __m128i partial = _mm_cmplt_epi32(_mm_srai_epi32(v, 24), minusOne);  // from kSolid to 254
-    __m128i out = _mm_and_si128(v, _mm_srai_epi32(v, 31));
-    if (_mm_movemask_ps(_mm_castsi128_ps(partial))) {
-      const __m128 perLevel = _mm_div_ps(full, _mm_cvtepi32_ps(_mm_srli_epi32(v, 24)));
-      auto channel = [&](int shift) {
-        const __m128 c = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, shift), byte));
-        const __m128i q = _mm_min_epi16(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, perLevel), nudge)), byte);
-        return _mm_slli_epi32(q, shift);
-      };
-      const __m128i plain = _mm_or_si128(_mm_or_si128(channel(16), channel(8)), _mm_or_si128(channel(0), opaque));
-      out = _mm_or_si128(_mm_andnot_si128(partial, out), _mm_and_si128(partial, plain));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), out);
-    *shown |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(v))) << x;
+    const Four v = loadFour(s + x);
+    const Four solid = solidLanes(v), partial = partialLanes(v);
+    Four out = both(v, solid);
+    if (laneBits(partial)) {
+      const FourFloats perLevel = quotient(full, byteAt(v, 24));
+      auto channel = [&](int shift) { return atByte(scaled(byteAt(v, shift), perLevel, nudge), shift); };
+      const Four plain = either(either(channel(16), channel(8)), either(channel(0), opaque));
+      out = pick(partial, plain, out);
+    }
+    storeFour(o + x, out);
+    *shown |= std::uint64_t(laneBits(solid)) << x;
   }
   return x;
 }
 #endif
 
 #ifdef BK_AVX2
-// The same eight at a time from `x` (a multiple of eight).
+// The same eight at a time from `x` (a multiple of eight). Written out rather than through
+// operations like those for four: each of them would have to name the target as well.
 __attribute__((target("avx2"))) int showEights(const QRgb* s, QRgb* o, int x, int w, std::uint64_t* shown) {
   const __m256i minusOne = _mm256_set1_epi32(-1), byte = _mm256_set1_epi32(0xff),
                 opaque = _mm256_set1_epi32(int(0xff000000));
@@ -169,7 +229,7 @@
 #ifdef BK_AVX2
       if (avx2) k = showEights(s + from, o + from, k, n, &now);
 #endif
-#ifdef __SSE2__
+#ifdef BK_FOURS
       k = showFours(s + from, o + from, k, n, &now);
 #endif
       showPixels(s + from, o + from, k, n, &now);
